Selecting text of mixed direction can give selection extents that share an edge but come back as separate spans. For example, left-to-right text followed by a right-to-left run, all of it selected, yields two adjoining spans where one is expected. text_range_spans should return touching extents as one span, whatever order their clusters come in, so that a continuous selection is one continuous extent.

text_range_spans walks the clusters in byte order and keeps a single open span, cur. A new segment is compared with cur only; if the two do not touch, cur is pushed to spans and is never looked at again. That works while each segment lies beside the one before it. It fails when the text changes direction, because the first cluster of a right-to-left run sits at the run's far right edge, and the later ones work their way back towards the text that came before.

Take three left-to-right clusters covering x from 0 to 30, then two right-to-left clusters of advance 10, the first at x 40 and the second at x 30, with the whole range selected. Today cur grows to {0, 30}, the segment {40, 50} does not touch it, so {0, 30} is pushed and cur becomes {40, 50}. The last segment {30, 40} then extends cur to {30, 50}. The result is {0, 30} and {30, 50}, two spans with a common edge. The painter handles the spans one at a time, so a seam could probably appear at x 30 when that edge falls between physical pixels.

The cure is to compare each segment with all the spans collected so far. In the example, {30, 40} touches both {0, 30} and {40, 50}, so extending the first match is not enough: one segment can close the gap between two spans, and both have to be absorbed. I put this in a small helper, add_span, which goes through spans from the back, widens the segment by each span it touches and erases that span. The example then gives the single span {0, 50}. Sorting the finished spans by left and merging neighbours would also join them, but it would return separate spans in visual order, whereas today they come in the byte order of their clusters. Inserting the joined span where the earliest absorbed one stood keeps that order.

The touch test keeps its 1e-9 tolerance and stays inclusive, so a left-to-right selection inside one run gives the same single span as before. A real gap also stays: if only the first right-to-left cluster of the example is selected along with the left-to-right text, the result is still {0, 30} and {40, 50}. Each segment now costs a scan over the collected spans, which is acceptable because a new span appears only where a segment touches none of the earlier ones, and that should be rare within a line.

A test should pin the full selection as exactly {0, 50}, and the partial one as two spans in that order. A case with a separate span before the joined ones would also be useful, to show that the joined span takes the place of the earliest span it absorbed. The signature does not change, so callers need no adjustment; they just receive fewer spans when extents adjoin.

@@ -8,6 +8,26 @@
 
 namespace orvel {
 
+namespace {
+
+// Adds seg to spans, joined with every span it touches (within 1e-9). One segment can
+// close the gap between two spans; the joined span takes the place of the earliest.
+void add_span(std::vector<TextSpan>& spans, TextSpan seg) {
+  auto at = spans.end();
+  for (auto it = spans.end(); it != spans.begin();) {
+    --it;
+    const bool touches = seg.left <= it->right + 1e-9 && seg.right >= it->left - 1e-9;
+    if (!touches) continue;
+    seg.left = std::min(seg.left, it->left);
+    seg.right = std::max(seg.right, it->right);
+    it = spans.erase(it);
+    at = it;
+  }
+  spans.insert(at, seg);
+}
+
+}  // namespace
+
 std::uint64_t byte_offset_of_char(std::string_view text, std::uint64_t char_index) {
   std::size_t pos = 0;
   for (std::uint64_t i = 0; i < char_index && pos < text.size(); ++i) decode_utf8(text, pos);
@@ -17,23 +37,12 @@
 std::vector<TextSpan> text_range_spans(const TextLine& line, std::string_view text,
                                        std::uint64_t b0, std::uint64_t b1) {
   std::vector<TextSpan> spans;
-  bool open = false;
-  TextSpan cur;
   for (const GlyphCluster& k : line.clusters) {
     const std::uint64_t lo = std::max(b0, k.start), hi = std::min(b1, k.end);
     if (lo >= hi) continue;
     const double xa = caret_x_in_cluster(k, text, lo), xb = caret_x_in_cluster(k, text, hi);
-    const TextSpan seg{std::min(xa, xb), std::max(xa, xb)};
-    if (open && seg.left <= cur.right + 1e-9 && seg.right >= cur.left - 1e-9) {
-      cur.left = std::min(cur.left, seg.left);
-      cur.right = std::max(cur.right, seg.right);
-      continue;
-    }
-    if (open) spans.push_back(cur);
-    cur = seg;
-    open = true;
+    add_span(spans, TextSpan{std::min(xa, xb), std::max(xa, xb)});
   }
-  if (open) spans.push_back(cur);
   return spans;
 }
 
